Starting a print job changes the shared QPrinter for good. The job's document name stays on it, full-page mode is switched off and the page margins drop to the printer's minimum. The setup dialogs work on that same QPrinter, so printing once silently discards the margins and page mode that the user chose there. A job should still print as it does today, but once it is over, or if it fails to start, the printer's margins, full-page mode and document name should be what they were before. A second begin on a running job should be refused without touching the printer.

QPrinterSink::begin prepares the printer for a job by writing straight to the QPrinter it holds by reference. It sets the document name, turns full-page mode off and sets the page margins to the layout's minimum margins. The last two settings make the painter's origin the corner of the printable area, so the job does need them. What is missing is the other half: end only ends the painter, so nothing puts the old values back.

That would be harmless if the QPrinter belonged to the job, but it does not. QtPrinterDevice hands out the same object through qprinter() for the setup dialogs, and the print-setup dialog makes its choices on that object itself. The margins and page mode the user chose there are therefore overwritten by the next job. The same happens when painter_.begin fails, because the three settings are written before the painter is started.

Take a printer with a layout in millimetres, minimum margins of 4 and user margins of 20 on each side, and a job called "Report". Under the present lines the margins are 4 after the job and the document name is still "Report", so a dialog opened next starts from 4. With the new lines the margins are 4 while the job runs, then return to 20 when end is called, and the document name goes back to its earlier value. A printer in full-page mode with margins of 0 comes out of a job today in standard mode with margins of 4. It will come out in full-page mode with margins of 0.

One alternative is to give each job its own QPrinter and copy the settings across. QPrinter cannot be copied, so I would have to transfer the printer, output file, paper, colour, copies and page range by hand, and any property I forgot would silently change the printout. Saving the few settings that begin touches is much smaller, and the job still runs on the printer the user configured.

I also considered saving the whole QPageLayout and writing it back with setPageLayout. That would write paper size and orientation as well, which a job never changes, and some print engines may match the paper size against the device again. I prefer to undo exactly what was done, so the saved layout serves as the source of the margins and their units. The saving, the changing and the restoring go into one small class, JobSettings, whose destructor restores. The sink holds it in a std::optional, so it exists for the duration of a job.

The order of restoring matters in two ways. First, QPrinter refuses a new document name or page mode while it is printing, so the painter has to end before the settings are reset. end therefore keeps the painter's answer in a local, resets the settings and then returns that answer. Second, the page mode has to come back before the margins. In standard mode a layout rejects margins below the minimum, so writing margins of 0 before full-page mode is on again would have no effect.

Several paths lead out of a job. If painter_.begin fails, begin resets the settings itself and returns false. If newPage fails, the painter is still active, and end restores as usual. If the sink is destroyed without a call to end, its destructor calls end, so that path is covered too. Calling end when nothing is running still returns true, and resetting an empty optional does nothing. A sink that is started again after end saves the printer's state afresh.

A second begin on a running job needs care. QPainter refuses to begin while it is active, so the answer is false today, but only after begin has tried to change the printer. With the new class, emplacing again would destroy the saved settings in the middle of the job and then record the job's own margins as the user's. I therefore return false at once when the painter is active. The result is the same as before, and the saved values survive.

A test can use the PDF file printer with an output file in a temporary directory. It should set margins above the minimum and a document name through qprinter(), run a job, and check that the minimum margins apply between begin and end and that the earlier values are back afterwards. The same check belongs in full-page mode with margins of 0, for a sink destroyed without end, and for a begin that fails, for example because the output path cannot be opened. A second begin during a job should return false, and the first values should still come back at the end.

@@ -2,32 +2,76 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace zk {
 namespace {
 
-// A job on a QPrinter. The page margins are the printer's minimum margins
-// and the painter does not draw on the full page, so its origin is the
-// corner of the printable area, where the layout measures from.
+// The settings that a job changes on its QPrinter. The setup dialogs work on
+// the same QPrinter, so the settings found at the start of the job are put
+// back when this object goes.
+class JobSettings {
+ public:
+  explicit JobSettings(QPrinter& printer)
+      : printer_(printer),
+        documentName_(printer.docName()),
+        fullPage_(printer.fullPage()),
+        layout_(printer.pageLayout()) {}
+  ~JobSettings() {
+    printer_.setDocName(documentName_);
+    // The mode goes first: only a full page takes margins below the minimum.
+    printer_.setFullPage(fullPage_);
+    printer_.setPageMargins(layout_.margins(), layout_.units());
+  }
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+
+  // Sets the printer up for a job of that name.
+  void apply(const QString& documentName) {
+    printer_.setDocName(documentName);
+    printer_.setFullPage(false);
+    const QPageLayout layout = printer_.pageLayout();
+    printer_.setPageMargins(layout.minimumMargins(), layout.units());
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString documentName_;
+  const bool fullPage_;
+  const QPageLayout layout_;
+};
+
+// A job on a QPrinter. While it runs, the page margins are the printer's
+// minimum margins and the painter does not draw on the full page, so its
+// origin is the corner of the printable area, where the layout measures from.
 class QPrinterSink final : public PageSink {
  public:
   explicit QPrinterSink(QPrinter& printer) : printer_(printer) {}
   ~QPrinterSink() override { end(); }
 
   bool begin(const QString& documentName) override {
-    printer_.setDocName(documentName);
-    printer_.setFullPage(false);
-    const QPageLayout layout = printer_.pageLayout();
-    printer_.setPageMargins(layout.minimumMargins(), layout.units());
-    return painter_.begin(&printer_);
+    // A running job keeps the settings saved at its start.
+    if (painter_.isActive()) return false;
+    settings_.emplace(printer_);
+    settings_->apply(documentName);
+    if (painter_.begin(&printer_)) return true;
+    settings_.reset();
+    return false;
   }
   bool newPage() override { return painter_.isActive() && printer_.newPage(); }
   QPainter& painter() override { return painter_; }
-  bool end() override { return !painter_.isActive() || painter_.end(); }
+  bool end() override {
+    const bool ended = !painter_.isActive() || painter_.end();
+    // Only now: a QPrinter refuses a new name or mode while it prints.
+    settings_.reset();
+    return ended;
+  }
 
  private:
   QPrinter& printer_;
   QPainter painter_;
+  // Set from begin to end.
+  std::optional<JobSettings> settings_;
 };
 
 }  // namespace
